The picker test covers the destination's file picker less than the origin's. It does not show that cancelling the destination dialog keeps that field's text, or that picking a destination leaves the origin path alone. We want both pickers held to one rule: a pick fills only its own field, and a cancel changes neither typed nor picked paths. A wrongly overwritten path could point the copy at the wrong database.

The only cancelled dialog the test scripts here belongs to `btnCaminhoOrigem`, and after it the test looks only at `edtCaminhoOrigem`, which must still read `antes.fdb`. The destination button gets a single answered dialog, `/dados/destino.gdb`, and the check after it reads only `edtCaminhoDestino`. The test then goes straight to the filter count. So a cancelled destination dialog is not exercised, and a destination pick that also writes the origin field goes unnoticed.

Two faulty windows show the gap. Suppose `btnCaminhoDestinoClick` put its path into both fields. Today the destination check finds `/dados/destino.gdb` and passes, although the origin field now also holds `/dados/destino.gdb`. With the new check, the origin is expected to hold `/dados/ORIGEM.FDB`, so the test fails. Now suppose a cancelled destination dialog emptied its field. Today no click reaches that path. With the new lines the field would be empty where `destino-antes.fdb` is expected, and that fails too.

I want the cancelled destination click right after the cancelled origin click, while both fields still hold their starting texts, and I check both fields after each of these clicks. Reading the second field matters because a cancel could disturb the neighbouring field as easily as its own. Once both fields hold picked paths, I cancel each picker again. That is the ordinary case of a user who reopens the dialog and changes their mind, and a handler that treated a picked path differently from a typed one would show up there. Both fields can be read once after the pair of cancels, because neither click may change anything. A separate test for the destination would have to repeat the setup and would lose the sequence in which one field's pick is followed by the other's.

The count of recorded filters has to follow. The three clicks become six, so `fileFilters` must hold six entries, and the comment above the assertion has to say so. That count does more than bookkeeping: a cancelled click that opened no dialog at all would leave the texts intact and pass the field checks, but it would leave the count short. The filter text is still checked on entry 0, which is still the first origin click. I do not extend that check to the destination, since this change is about which field a picker writes, not about which files it offers.

I expect the window to satisfy all of this as it stands. `TFPrincipal` declares `PickDatabase(QLineEdit* field)`, and the two click handlers probably both go through it with their own field, so the destination should behave as the origin does. `ScriptedDialogs` consumes picks and cancels in the order they are queued, so queueing each answer just before its click keeps every dialog matched to the intended button. The final check that no message box appears then covers the added cancels as well.

@@ -18,6 +18,13 @@
     dialogs.CancelOpenFile();
     window.btnCaminhoOrigem->click();
     EXPECT_EQ(window.edtCaminhoOrigem->text(), QStringLiteral("antes.fdb"));
+    EXPECT_EQ(window.edtCaminhoDestino->text(), QStringLiteral("destino-antes.fdb"));
+
+    // The destination's picker follows the same rule: cancelled, it changes neither field.
+    dialogs.CancelOpenFile();
+    window.btnCaminhoDestino->click();
+    EXPECT_EQ(window.edtCaminhoDestino->text(), QStringLiteral("destino-antes.fdb"));
+    EXPECT_EQ(window.edtCaminhoOrigem->text(), QStringLiteral("antes.fdb"));
 
     dialogs.AnswerOpenFile(QStringLiteral("/dados/ORIGEM.FDB"));
     window.btnCaminhoOrigem->click();
@@ -28,10 +35,19 @@
     dialogs.AnswerOpenFile(QStringLiteral("/dados/destino.gdb"));
     window.btnCaminhoDestino->click();
     EXPECT_EQ(window.edtCaminhoDestino->text(), QStringLiteral("/dados/destino.gdb"));
+    // The destination's picker must not touch the origin field.
+    EXPECT_EQ(window.edtCaminhoOrigem->text(), QStringLiteral("/dados/ORIGEM.FDB"));
 
-    // Three clicks opened three dialogs, so three filters were recorded; only the first is
-    // checked.
-    ASSERT_EQ(dialogs.fileFilters.size(), 3u);
+    // A path that came from a pick outlives a later cancelled dialog, just as typed text does.
+    dialogs.CancelOpenFile();
+    window.btnCaminhoOrigem->click();
+    dialogs.CancelOpenFile();
+    window.btnCaminhoDestino->click();
+    EXPECT_EQ(window.edtCaminhoOrigem->text(), QStringLiteral("/dados/ORIGEM.FDB"));
+    EXPECT_EQ(window.edtCaminhoDestino->text(), QStringLiteral("/dados/destino.gdb"));
+
+    // Six clicks opened six dialogs, so six filters were recorded; only the first is checked.
+    ASSERT_EQ(dialogs.fileFilters.size(), 6u);
     EXPECT_EQ(dialogs.fileFilters[0],
               QStringLiteral("Arquivo Firebird (.fdb)|*.fdb|Arquivo Interbase (.gdb)|*.gdb|Todos os Arquivos (*.*)|*.*"));
     // No pick, cancelled or answered, raises a message box.
